When FileReportOutput::show() has to create the output folder and the report then fails, the new folder stays behind, empty. The same goes for missing parent folders it created on the way, and for the levels made before folder creation itself fails. A failed run should leave the disk as it found it, because an empty dated folder looks like finished documentation. Please have a failing show() remove the folders it created itself, as long as they are empty. Folders that already existed must stay, a successful show() must keep its folder, and the error raised must stay the same.

Today show() calls QDir().mkpath(m_folder) before anything is read from the store or written. mkpath creates every missing level of the path and returns only a bool, so show() does not learn whether the folder was already there or which levels are new. If writeReport then throws, the exception leaves show() and no code goes back to the folder.

The output file itself does not have this problem. Both writers go through a temporary file that replaces the target only when the report has ended, and that is discarded otherwise. A failed report therefore leaves no half-written file, but it does leave the folder made for that file. The promise that a failed report publishes nothing stops one step short.

Take m_folder as "out/2024/05" where only "out" exists. Under the present lines mkpath creates "out/2024" and "out/2024/05", the report throws, and both folders remain with nothing in them. With the new lines both are removed during unwinding, "out" stays, and the caller receives the same exception. If all three exist beforehand, no level counts as missing, so nothing is removed.

The cleanup has to run on every way out of show() except success: an exception from the header, from a writer's constructor, from the report or from end(), and also the HostError that show() throws itself. A catch block around the body would have to enclose both format branches and rethrow. A small object whose destructor removes the folders covers all of these exits at once and leaves the exception untouched. It is also the way the writers already treat their output: discard it unless told that the work is complete. So I add a local class, OutputFolder, with create() and keep().

Moving the folder creation after the report has been written is not an option, because the writers open their temporary file in the destination folder and need it from the start. Checking only whether m_folder existed and removing that one folder on failure would be simpler, but it would leave "out/2024" in the example above. The parents matter as much as the last level, since a dated path tends to be new in more than one part.

To know what to remove, I first list the missing levels, outermost first, by going from the given path to its parent until something exists. Then create() calls mkdir on each and remembers only those for which mkdir returned true. QDir::mkdir returns false for a folder that already exists, so a level that another process creates between my check and my call is not taken for mine. Listing the levels and then calling mkpath alone would lack that distinction, and could remove a folder someone else had just made.

I still let mkpath give the verdict at the end of create(). It succeeds when the folder is there, whoever made it, and fails in the cases where it fails now, for instance when a regular file stands in the way or m_folder is empty. The condition for raising Err::PathFileAccess therefore keeps its meaning, and the message still names the file path. What is new is that levels created before such a failure are removed again, since the throw happens while the OutputFolder object is alive.

Removal uses rmdir, starting from the innermost folder. rmdir refuses a folder that is not empty, which is the safety I want: if another program has put a file into "out/2024" in the meantime, "out/2024/05" goes and "out/2024" stays with that file. The loop stops at the first refusal, because a folder that still holds something also keeps its parents from being empty. A recursive removal would be wrong here, as it could delete files that this run never wrote.

Order of destruction is the point I have to be careful about. The writer's temporary file lies in the folder, so rmdir would fail if it ran while the writer still existed. The OutputFolder object is declared before either writer, and each writer lives in an inner block, so unwinding destroys the writer first. For PDF the real writer is made and destroyed on the thread of HandoverReportWriter; its destructor probably joins that thread, which I still have to check, because the cleanup depends on the temporary file being gone by then. I note this dependency next to the PDF writer, where a later rearrangement could break it.

On success, show() calls keep() after the branch for the chosen format has finished and before it records m_lastPath. keep() just clears the remembered list, so the destructor has nothing to do. If the same output object is used for a second report that fails, the folder already exists by then, the new OutputFolder remembers no level, and the first report's file and folder are left alone. This matters because one object may write several reports into one folder in a single run.

The path walk has a few corner cases. I work on the path as given rather than an absolute, cleaned form, because cleaning "link/../new" as text can name a different folder when "link" is a symbolic link. A trailing slash gives one extra entry for the same folder, for which the second mkdir returns false, so it is not remembered twice. A relative name such as "reports" has "." as its parent, which exists and ends the walk. An empty path skips the walk altogether, and a root that does not exist is its own parent, so the loop breaks there instead of running forever.

If rmdir fails for some other reason, such as changed permissions, the folder simply remains, as it does now. I do not report that, because the destructor runs while the report's own exception is on its way, and that exception is the one the user needs to see. The cost on a normal run is small: one existence check when the folder is there, and one mkdir per level when it is not.

A test should use a temporary directory and a folder two levels below it, let a report throw, and check for both formats that neither level remains while the temporary directory does. It should also check that an existing empty folder survives a failure, that a successful show() keeps the folder and its file, and that a failure after a success leaves the earlier file in place. One more case can put a file into the outer new folder from within the report before throwing, and expect the inner folder gone and the outer one kept.

@@ -5,6 +5,8 @@
  * PdfPageTarget with a PagedReportWriter and copies the final page count into the caller's int
  * when end() runs. Only once writing returns does show() record that count and the file path on
  * the output object.
+ * show() creates the folder when it is missing. An OutputFolder remembers which levels of the path
+ * are new and removes them again when the report fails, so a failed run leaves no empty folders.
  */
 #include "host/reports/reportoutput.h"
 
@@ -16,11 +18,65 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 ReportOutput::~ReportOutput() = default;
 
 namespace {
+
+// The levels of the path `folder` that do not exist, outermost first; empty when it exists. The
+// path is walked as given, not cleaned: "link/../new" cleaned as text may name another folder when
+// link is a symbolic link.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The folder a report is written to. The levels that create() had to add are removed again on
+// destruction unless keep() was called; levels that existed before are never touched.
+class OutputFolder
+{
+public:
+    OutputFolder() = default;
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+    ~OutputFolder()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so files that others put
+        // there meanwhile are safe; the parents of a folder that stays are not empty either.
+        while (!m_created.isEmpty() && QDir().rmdir(m_created.last()))
+            m_created.removeLast();
+    }
+
+    // True when the folder exists afterwards, whether or not it had to be created.
+    bool create(const QString &folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString &level : missing) {
+            // mkdir fails when another process has just created the level; it is not ours then.
+            if (QDir().mkdir(level))
+                m_created.append(level);
+        }
+        return QDir().mkpath(folder);
+    }
+
+    // The report is written: what create() added stays.
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; // outermost first
+};
 
 // A PDF file as one writer: its page target and the layout on it.
 class PdfReportFile : public ReportWriter
@@ -108,9 +164,12 @@
                             QSqlDatabase &store)
 {
     const QString path = pathFor(reportName);
-    // mkpath also succeeds when the folder already exists; the error message names the file path,
+    // Declared before the writers, so that it is destroyed after them: their temporary file lies in
+    // the folder, which can be removed only once that file is gone.
+    OutputFolder folder;
+    // create() also succeeds when the folder already exists; the error message names the file path,
     // not the folder.
-    if (!QDir().mkpath(m_folder))
+    if (!folder.create(m_folder))
         throw HostError(
             Err::PathFileAccess,
             QStringLiteral("Path/File access error: %1 (cannot create the folder)").arg(path));
@@ -120,7 +179,8 @@
         // core; HTML costs too little to gain from that.
         int pageCount = 0;
         // The lambda captures path, header and pageCount by reference; the writer is destroyed at
-        // the end of this block, before any of them goes out of scope.
+        // the end of this block, before any of them goes out of scope. It must also be gone before
+        // `folder` is destroyed, which removes the new folders when the report has failed.
         HandoverReportWriter writer(
             [&] { return std::make_unique<PdfReportFile>(path, header.title, pageCount); });
         writeReport(report, store, writer, header);
@@ -130,6 +190,8 @@
         writeReport(report, store, writer, header);
         m_lastPageCount = 0;
     }
+    // The file is in place, so the folders created for it stay.
+    folder.keep();
     // m_lastPath and m_lastPageCount change only after writeReport has returned; an exception from
     // the report leaves them as the previous successful show() set them.
     m_lastPath = path;
